The server status tests can pass on a wrong answer. In the case table for list order, a late first source that comes back as the plain defaults still passes, and so does any winner whose guard flag is lost, although the launch pipeline relies on that flag. The once-each test counts requests only in total, so one source asked twice could hide another that was skipped. Please make these checks exact, including which source wins under the built-in time-out. Please also cover a source whose body stops halfway, and all three built-in sources hanging together.

The weakest spot is the check at the end of the case loop. It compares `s.source` with the gate or with `q`, and then branches on the result itself. If the first source should win and `s.state` is not "first", the test assumes that this is one of the cases with an empty body and compares the record with the defaults. The actual answer therefore chooses what it is measured against.

Take the case "a late first wins". Its body is `{"state":"first","guard":true}` after 1000 ms. Suppose `server_status` waited for the gate but lost the body, and returned state "checking", guard false and the gate as source. The source check passes. Because "checking" is not "first", the `else if` branch then compares the record with the defaults, and they are equal. The case passes although the answer is wrong.

With the expectation stored in the table, the same run fails. That case expects a record with state "first", players 0, max 0, mode "on", an empty note, guard true and the gate as source. The record with "checking" and guard false differs in two fields, and the failure message prints both records side by side.

The second weakness is `guard`. The helper `state()` sends `"guard":true` in every body, yet the loop never checks the flag when "first" or "second" wins. A result with state "second", source `q` and guard false passes today. The launch pipeline reads this flag, so losing it between the body and the returned record matters more than losing the note.

I considered keeping `first_wins` and adding a check of `guard` to each branch. That leaves the branch on the actual result in place, which is the real cause. A `want` string in each case is simpler: the table says what comes back, and the loop makes one comparison. `state_json` already turns a whole record into one string, so no new kind of comparison is needed.

Most cases share three expectations: the gate's answer, the second source's answer, and the defaults with the gate as source. I build them once before the table. A small fixture helper produces the record that belongs to a body from `state()`. It lists the fields that the body leaves out with their default values, so a winner that fills one of them by mistake is caught as well.

The table can then hold cases that the old branch could not express. A body with `"state":5` and `"guard":true` should win with state "checking" and guard true, because each member is coerced on its own. Under the present branch this case would fail, since it would be compared with the full defaults, where guard is false. I also add a bare JSON string, which wins with the defaults, and an object followed by stray text, which is not JSON as a whole and is passed over.

In the once-each test, the only count is `op.requests().size()`, which has to be 3 after the first call and 7 after the second. Counts of 2, 1 and 0 for the three sources also add up to 3. The name of the test promises one request for each source, so the check should be made per source. After the first call I expect 1 for each of the three. After the second call I expect 1 for the moved address and 2 for each built-in one.

The operator can already count requests by host and path. What is missing is a way to go from an address to those two parts, because `serve` does the splitting inline. I move that into a function of its own, which both `serve` and the counting helper use. The arithmetic stays as it is: 8 characters of scheme are skipped, the host ends at the slash, and the path ends at the question mark if there is one. The comment above it still describes exactly this.

The totals stay. They catch a request to an address that is in none of the per-source counts, which those counts alone would miss. The wait for the seventh request also stays in front of the second round of counts. The call may return with the moved source's answer while the other three requests are still on their way, so counting earlier would be a race.

The case of a body that stops halfway concerns the time-out. `kProbeTimeout` is documented as a bound on the whole exchange, body included. The operator can announce a body, send part of it and keep the connection open. I stop after 10 bytes, which is `{"state":"`, so the received part is not valid JSON either. The second source has to win with its whole record. I set only an upper limit of 20 seconds there, because the purpose is that the call comes back at all, and a busy machine needs some room.

The other new case has all three sources hang. With a time-out of 5000 ms the call has to return the default state, and it should take about one time-out because the sources are asked side by side. Asking them one after another would take 15 seconds. I check for at least 4.9 seconds, as the neighbouring test does, and for less than 10, which is two time-outs. I make no check on the log line here, since only the case with three 404 replies pins that text.

The test of the built-in time-out checks the state "second" and the time, but not where the answer came from or its guard flag. It gets the same comparison with the whole record, with `kRawStatus` as the source. Its limits of 4.9 and 8.0 seconds stay as they are.

The two time-out tests together add roughly ten seconds of real waiting. I accept that, because shorter time-outs would leave the answering source little room for its TLS handshake. The per-source counts rely on the operator having logged a request by the time its reply arrives; the present total of 3, which is checked right after the call, already depends on that. The expected values follow from the documented rules for coercion, list order and the time-out, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -124,10 +124,32 @@
   // scheme. For a 16-character host followed by /s.json?x=1 the slash is at 16 and the question
   // mark at 23, so the route is the 7 characters /s.json. Without a question mark the length comes
   // out huge, and substr stops at the end of the text.
-  void serve(const std::string& address, Reply reply) {
+  // The two parts are what the operator keys its routes and its request counts by.
+  static std::pair<std::string, std::string> host_and_path(const std::string& address) {
     const auto rest = address.substr(8);
     const auto slash = rest.find('/');
-    op.route(rest.substr(0, slash), rest.substr(slash, rest.find('?') - slash), std::move(reply));
+    return {rest.substr(0, slash), rest.substr(slash, rest.find('?') - slash)};
+  }
+  void serve(const std::string& address, Reply reply) {
+    const auto [host, path] = host_and_path(address);
+    op.route(host, path, std::move(reply));
+  }
+  // How often the source at `address` has been asked since the test began.
+  std::size_t asked(const std::string& address) const {
+    const auto [host, path] = host_and_path(address);
+    return op.count(host, path);
+  }
+  // The whole record, as one string, that the call gives when a body made by state(word) wins at
+  // `source`. The fields that such a body leaves out have their defaults.
+  static std::string answered(const std::string& word, const std::string& source) {
+    return state_json({word, 0, 0, "on", "", true, source});
+  }
+  // Announces the whole body of state(word) but falls silent after 10 bytes, which end just
+  // before the word, so the part that arrives is not JSON.
+  static Reply stall(const std::string& word) {
+    Reply r = state(word);
+    r.stall_after = 10;
+    return r;
   }
   static Reply state(const std::string& word, std::chrono::milliseconds delay = 0ms) {
     Reply r = Reply::text(fmt::format(R"({{"state":"{}","guard":true}})", word));
@@ -187,20 +209,29 @@
   for (const auto& s : {kGateStatus, kRawStatus, kDlStatus}) serve(s, Reply::text("{}", 404));
   auto [s, took] = status({});
   EXPECT_EQ(op.requests().size(), 3u);
+  // The total would also fit one source asked twice and another not at all.
+  for (const auto& source : {kGateStatus, kRawStatus, kDlStatus}) {
+    EXPECT_EQ(asked(source), 1u) << source;
+  }
   EXPECT_EQ(s.source, "");
   EXPECT_EQ(state_json(s), state_json(ping::ServerState{}));
   EXPECT_TRUE(logged("2 [Server] ни один источник состояния не ответил"));
 
   gate_base::set_gate_base("https://moved.brevanto.test");
-  serve(Operator::url("moved.brevanto.test", "/api/v1/server"), state("moved"));
+  const std::string moved_status = Operator::url("moved.brevanto.test", "/api/v1/server");
+  serve(moved_status, state("moved"));
   auto moved = status({});
-  EXPECT_EQ(moved.first.state, "moved");
-  EXPECT_EQ(moved.first.source, Operator::url("moved.brevanto.test", "/api/v1/server"));
+  EXPECT_EQ(state_json(moved.first), answered("moved", moved_status));
   // The call answered with the first; the other three were started too.
   for (int i = 0; i < 400 && op.requests().size() < 7; ++i) std::this_thread::sleep_for(50ms);
   // The count covers the whole test: 3 from the first call and 4 from the second. The loop above
   // gives the slower ones up to 400 times 50 ms, which is 20 seconds, to arrive.
   EXPECT_EQ(op.requests().size(), 3u + 4u);
+  // The moved address was listed in the second call only, the built-in ones in both.
+  EXPECT_EQ(asked(moved_status), 1u);
+  for (const auto& source : {kGateStatus, kRawStatus, kDlStatus}) {
+    EXPECT_EQ(asked(source), 2u) << source;
+  }
   for (const auto& seen : op.requests()) {
     // The t parameter is added to every request, and it comes first when the address has no query
     // of its own.
@@ -216,36 +247,39 @@
   struct Case {
     const char* what;
     Reply first;
-    bool first_wins;
-  };
+    std::string want;
+  };
+  // The whole records that most cases expect: the gate's answer, the second source's answer, and
+  // the defaults with the gate as their source.
+  const std::string gate = answered("first", kGateStatus);
+  const std::string second = answered("second", q);
+  ping::ServerState unset;
+  unset.source = kGateStatus;
+  const std::string defaults = state_json(unset);
   // The first source loses by its HTTP status, by not being JSON or by its size, but not by being
   // late or by saying nothing useful. The large body is valid JSON padded to 71682 bytes, over the
   // limit of 65536, so nothing but its length can rule it out.
   const std::vector<Case> cases = {
-      {"a late first wins", state("first", 1000ms), true},
-      {"404 is passed over", Reply::text(R"({"state":"first"})", 404), false},
-      {"500 is passed over", Reply::text(R"({"state":"first"})", 500), false},
-      {"an HTML page is passed over", Reply::text("<html><body>busy</body></html>"), false},
-      {"an empty array wins with the defaults", Reply::text("[]"), true},
-      {"null wins with the defaults", Reply::text("null"), true},
-      {"an empty object wins with the defaults", Reply::text(" {} "), true},
-      {"a body over 64 KiB is passed over", Reply::text("{}" + std::string(70 << 10, ' ')), false},
+      {"a late first wins", state("first", 1000ms), gate},
+      {"404 is passed over", Reply::text(R"({"state":"first"})", 404), second},
+      {"500 is passed over", Reply::text(R"({"state":"first"})", 500), second},
+      {"an HTML page is passed over", Reply::text("<html><body>busy</body></html>"), second},
+      {"text after the object is passed over", Reply::text(R"({"state":"first"} x)"), second},
+      {"an empty array wins with the defaults", Reply::text("[]"), defaults},
+      {"null wins with the defaults", Reply::text("null"), defaults},
+      {"an empty object wins with the defaults", Reply::text(" {} "), defaults},
+      {"a bare string wins with the defaults", Reply::text(R"("first")"), defaults},
+      {"a mistyped state wins and keeps the guard", Reply::text(R"({"state":5,"guard":true})"),
+       answered("checking", kGateStatus)},
+      {"a body over 64 KiB is passed over", Reply::text("{}" + std::string(70 << 10, ' ')), second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     serve(kGateStatus, c.first);
     serve(q, state("second"));
     auto [s, took] = status(Strings{"  " + kGateStatus + " ", q});
-    EXPECT_EQ(s.source, c.first_wins ? kGateStatus : q);
-    // A winner whose state is not "first" is one of the three bodies without usable fields. It
-    // must equal the defaults in full, apart from the source, which names the gate.
-    if (!c.first_wins) {
-      EXPECT_EQ(s.state, "second");
-    } else if (s.state != "first") {
-      ping::ServerState defaults;
-      defaults.source = kGateStatus;
-      EXPECT_EQ(state_json(s), state_json(defaults));
-    }
+    // One comparison covers the winning source, its state and the guard.
+    EXPECT_EQ(state_json(s), c.want);
   }
   auto seen = op.requests("m1.brevanto.test", "/s.json");
   ASSERT_FALSE(seen.empty());
@@ -278,6 +312,26 @@
   EXPECT_LT(slow_took, 20.0);
 }
 
+TEST_F(ServerStatus, ABodyThatStopsHalfwayLosesToTheSecond) {
+  // The time-out bounds the whole exchange, not only the wait for the response head. The operator
+  // keeps the connection open, so a call without that bound would not come back.
+  serve(kGateStatus, stall("first"));
+  serve(kRawStatus, state("second"));
+  auto [s, took] = status({}, 5000ms);
+  EXPECT_EQ(state_json(s), answered("second", kRawStatus));
+  EXPECT_LT(took, 20.0);
+}
+
+TEST_F(ServerStatus, AllSourcesHangingCostOneTimeOut) {
+  for (const auto& source : {kGateStatus, kRawStatus, kDlStatus}) serve(source, hang());
+  auto [s, took] = status({}, 5000ms);
+  EXPECT_EQ(state_json(s), state_json(ping::ServerState{}));
+  // Asked one after another, the three sources would take 15 seconds. The upper bound is two
+  // time-outs, which leaves a busy machine some room.
+  EXPECT_GE(took, 4.9);
+  EXPECT_LT(took, 10.0);
+}
+
 TEST_F(ServerStatus, RealTimeAHangingFirstIsCutAtFiveSeconds) {
   serve(kGateStatus, hang());
   serve(kRawStatus, state("second"));
@@ -287,7 +341,7 @@
   // source after that wait.
   auto s = ping::server_status({});
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(s.state, "second");
+  EXPECT_EQ(state_json(s), answered("second", kRawStatus));
   EXPECT_GE(took, 4.9);
   EXPECT_LT(took, 8.0);
 }
